The report tests leave several promises half checked. The address report is tried with far more than 600 rows, but not with 600 or 601. The archive replacement test does not check that the file is closed between requests. Its name order check passes even if the second person is missing, and its sample rows would come out the same sorted by first name. A missing archive must fail the request, but no test shows that the report recovers once a sound file is back, or what an empty file does. Please cover these cases without weakening any existing check.

These tests guard two reports that work close to a limit or depend on a file that may change while the server runs. The main assertions are there, but several use data that cannot tell a right answer from a nearby wrong one. I want to sharpen that data and add the missing states, and to expect only what the engine's and the server's own descriptions already promise.

The address report comes first. The present test writes 700 timed addresses and one row without a time, then expects 600 rows. That pins how many rows a much larger table gives, but it says nothing about a table that just fits. A report that dropped a row only when the table holds exactly 600 would still pass.

So I add a test that runs the report with 1, 599, 600 and 601 addresses. With 600, the page must hold 600 rows and both `host600` and `host1`. With 601, it must still hold 600 rows, with `host601` present and `host1` gone, because `host1` has the earliest time. In all four cases the newest address must be on the page, so a limit that cut the wrong end would fail as well.

Both tests need the same table contents, so the recursive insert moves into a helper, `writeAddresses`, which empties the table and takes the count as a bound parameter. The times stay as they are, one minute apart from midnight on 5 January 2006. The existing test calls the helper with 700 and then adds its untimed row as before, so its later expectations work on the same data. The new test also switches `logip` off, since otherwise the viewer's own address could join the rows and spoil the counts.

For the archive's row limit I add one more case after the 1501-row one: an archive with a single row. Its position matters, because it shows that a refusal for too many records does not carry over to the next request. For the cases that give a page, I also look for the remarks `r1` and `r` followed by the row count. A count of 1500 rows alone would not notice a page that repeated one row and lost another, while the first and last remarks at least tie the page to both ends of the data.

The replacement test swaps the file between requests, and that depends on the server having let go of the old one. At present the requests in that test check only the page. I wrap them in a small lambda, `show`, which fetches the report and expects no open descriptor on the archive before it returns the reply.

The moment of that check is important. `openDescriptors` compares link targets under `/proc/self/fd` with the archive's path, and Linux marks the target of an unlinked file as deleted. A descriptor leaked by the first request would therefore no longer match after `fill` has removed the file and written a new one. Checking inside `show`, before the next `fill`, catches it while the path still matches.

The check with `Lastfirst` off has a quieter problem. It finds `Carl Adams`, makes sure he is there, and then compares his position with the result of searching for `Finn Young`. If Finn were missing, `find` would return `std::string::npos`, the largest `size_t` value, and `EXPECT_LT` would pass. For a page with Carl at offset 900 and no Finn, the present lines succeed. I keep the comparison but store Finn's position first and require that it was found, so the same page now fails.

The sample rows are also too kind to the sorting. Adams comes before Young, Carl comes before Finn, and their user numbers 2 and 5 rise in the same direction. Sorting by last name, first name or user number puts Carl ahead of Finn each time, so nothing there shows that the last name decides.

I therefore add a third archive with the setting switched back on: Zimmer, Ann with user number 2, written first and dated 1 February, and Adams, Carl with user number 5, dated 2 February. Sorting by first name, by user number, by insertion or by rising date would put Zimmer first, so only the last name among these gives Adams first. I look for the rows by their remarks, because the tests already find remarks as plain cells and I then need not assume how the name cell is written. I pin only the last-name side, since the setting is described as sorting lists by last name when it is on.

The failure test shows that a missing archive gives status 500 and `error #3024` in the server log, and it ends there. I add a separate test for what follows. It runs through two broken states, a missing file and a file of zero bytes. The engine documents 3024 for the first and 3343 for the second, and it never creates a missing file, so I expect status 500, the matching number in the log and a file that exists only if the test put it there. That the server logs 3343 in the same form as 3024 is probable, since the number is part of the same error type.

Each round then writes a sound archive with one row and asks again. The level 6 viewer must get exactly that row, which shows that the failure belongs to one request and leaves nothing behind. The level 5 viewer must still be refused, this time with a readable archive in place, so the refusal is shown not to depend on the file being absent. The descriptor count is checked after the failure and again after the successful report, because an error path is where a handle is most easily left open.

Both tests now read `BVS.log`, so I move that into a helper, `serverLog`. It gives an empty string when the file cannot be opened, which makes the search for the error number fail plainly. The two error numbers differ, so a line left in the log from the first round cannot satisfy the second.

I considered a derived fixture for filling the archive, since three tests now write one. It would either leave the existing `fill` lambda duplicated or put existing tests under another suite name, and a test filter might rely on that name. One short block in the new test costs less. The added standard headers cover the facilities these tests name directly, and the opening comment now also mentions the order of the archive and the failed requests.

@@ -1,13 +1,18 @@
 // The address lookup report and the archive report over loopback sockets: the newest 600
-// addresses, the archive's row limit, that the archive is closed after every request and may be
-// replaced between two, and the rights.
+// addresses, the archive's row limit and order, that the archive is closed after every request
+// (a failed one too) and may be replaced between two, that a broken archive fails only the
+// requests made while it is there, and the rights.
 #include "report_support.h"
 
 #include "state/activity.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,15 +27,27 @@
 using bvs::test::reportRows;
 using bvs::test::ReportServer;
 
+/// Fills the address table afresh with host1 to host<count>, a minute apart, the last the newest.
+void writeAddresses(int count) {
+    dbMain->Execute("DELETE FROM iplookup");
+    dbMain->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                    "INSERT INTO iplookup (sipaddress, sresolved, dIptime) SELECT '10.0.' || "
+                    "(i / 256) || '.' || (i % 256), 'host' || i, datetime('2006-01-05 "
+                    "00:00:00', '+' || i || ' minutes') FROM n",
+                    {count});
+}
+
+/// The text of the server log in the program folder; empty when there is none.
+std::string serverLog(const std::filesystem::path& folder) {
+    std::ifstream file(folder / "BVS.log", std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST_F(ReportServer, AddressReportShowsTheNewest600) {
     // The viewer's own address is not recorded, so that the table holds only the rows below.
     serverSettings.logip = false;
-    dbMain->Execute("DELETE FROM iplookup");
     // 700 addresses a minute apart, and one older row without a time.
-    dbMain->Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 700) "
-                    "INSERT INTO iplookup (sipaddress, sresolved, dIptime) SELECT '10.0.' || "
-                    "(i / 256) || '.' || (i % 256), 'host' || i, datetime('2006-01-05 "
-                    "00:00:00', '+' || i || ' minutes') FROM n");
+    writeAddresses(700);
     dbMain->Execute("INSERT INTO iplookup (sipaddress, sresolved, dIptime) VALUES ('10.9.9.9', "
                     "'untimed', NULL)");
     const Reply report = get("00000033.htm", kHal);
@@ -51,6 +68,19 @@
     EXPECT_LT(few.body.find(cell("host5")), few.body.find("untimed"));
 }
 
+TEST_F(ReportServer, AddressReportLimitIsExact) {
+    serverSettings.logip = false;
+    for (const int count : {1, 599, 600, 601}) {
+        SCOPED_TRACE(count);
+        writeAddresses(count);
+        const Reply report = get("00000033.htm", kHal);
+        EXPECT_EQ(reportRows(report), std::min(count, 600));
+        // The newest address is always there; the oldest gives way to the 601st.
+        EXPECT_TRUE(report.has(cell("host" + std::to_string(count))));
+        EXPECT_EQ(report.has(cell("host1")), count <= 600);
+    }
+}
+
 TEST_F(ReportServer, AddressReportCellsAndGolden) {
     serverSettings.logip = false;
     dbMain->Execute("DELETE FROM iplookup");
@@ -99,7 +129,9 @@
         int rows;
         std::string message; // empty: a page of that many rows
     };
-    for (const Case& c : {Case{0, "No logged activity"}, Case{1500, ""}, Case{1501, limit}}) {
+    // The last case: an archive within the limit is shown again after one beyond it.
+    for (const Case& c :
+         {Case{0, "No logged activity"}, Case{1500, ""}, Case{1501, limit}, Case{1, ""}}) {
         SCOPED_TRACE(c.rows);
         {
             auto ws = bvs::dao::CreateWorkspace("", "admin", "");
@@ -110,6 +142,8 @@
         const Reply reply = get("00000034.htm", kHal);
         if (c.message.empty()) {
             EXPECT_EQ(reportRows(reply), c.rows);
+            EXPECT_TRUE(reply.has(cell("r1")));
+            EXPECT_TRUE(reply.has(cell("r" + std::to_string(c.rows))));
             EXPECT_TRUE(reply.has("<b>Master Archive Report Sorted by User and Date</b>"));
         } else {
             EXPECT_EQ(messageOf(reply), c.message);
@@ -127,21 +161,35 @@
         ws->Close();
     };
     fill({{1, "Brown", "Ann", "In", "first archive", "2005-03-01 08:00:00"}});
-    EXPECT_TRUE(get("00000034.htm", kHal).has(cell("first archive")));
+    // Checked before the next fill: a descriptor left on a removed file has no such path.
+    auto show = [&] {
+        Reply reply = get("00000034.htm", kHal);
+        EXPECT_EQ(openDescriptors(archivePath()), 0);
+        return reply;
+    };
+    EXPECT_TRUE(show().has(cell("first archive")));
 
     // The file is replaced while the server runs; the next request reads the new one.
     fill({{2, "Adams", "Carl", "Out", nullptr, "2005-02-01 17:00:00"},
           {5, "Young", "Finn", "In", "<i>finn</i>", "2005-02-02 08:00:00"},
           {2, "Adams", "Carl", "In", "carl-new", "2005-02-03 09:30:00"}});
-    Reply report = get("00000034.htm", kHal);
+    Reply report = show();
     EXPECT_FALSE(report.has("first archive"));
     EXPECT_EQ(report.body, golden("archive_report.txt"));
 
     serverSettings.Lastfirst = false;
-    report = get("00000034.htm", kHal);
+    report = show();
     const size_t carl = report.body.find(cell("Carl Adams"));
+    const size_t finn = report.body.find(cell("Finn Young"));
     EXPECT_NE(carl, std::string::npos);
-    EXPECT_LT(carl, report.body.find(cell("Finn Young")));
+    EXPECT_NE(finn, std::string::npos);
+    EXPECT_LT(carl, finn);
+
+    // The last name decides where the first name and the user number would order otherwise.
+    serverSettings.Lastfirst = true;
+    fill({{2, "Zimmer", "Ann", "In", "zimmer-row", "2005-02-01 08:00:00"},
+          {5, "Adams", "Carl", "In", "adams-row", "2005-02-02 08:00:00"}});
+    bvs::test::expectInOrder(show().body, {cell("adams-row"), cell("zimmer-row")});
 }
 
 TEST_F(ReportServer, MissingArchiveFailsTheRequestAndLevel5IsRefused) {
@@ -152,9 +200,38 @@
     // Level 6: the server's failure as its status, and in the server log.
     const Reply reply = get("00000034.htm", kHal);
     EXPECT_EQ(reply.head.rfind("HTTP/1.1 500 Internal Server Error", 0), 0u) << reply.head;
-    std::ifstream file(folder / "BVS.log", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string log = serverLog(folder);
     EXPECT_NE(log.find("error #3024"), std::string::npos) << log;
 }
 
+TEST_F(ReportServer, ArchiveReportRecoversFromABrokenArchive) {
+    // No file at all, then a file of no bytes.
+    for (auto [present, error] :
+         {std::pair{false, "error #3024"}, std::pair{true, "error #3343"}}) {
+        SCOPED_TRACE(error);
+        std::filesystem::remove(archivePath());
+        if (present) std::ofstream{archivePath()};
+        const Reply failure = get("00000034.htm", kHal);
+        EXPECT_EQ(failure.head.rfind("HTTP/1.1 500 Internal Server Error", 0), 0u) << failure.head;
+        const std::string log = serverLog(folder);
+        EXPECT_NE(log.find(error), std::string::npos) << log;
+        EXPECT_EQ(openDescriptors(archivePath()), 0);
+        // The request does not create the missing file.
+        EXPECT_EQ(std::filesystem::exists(archivePath()), present);
+
+        // A sound archive in its place is read by the next request, for level 6 only.
+        {
+            auto ws = bvs::dao::CreateWorkspace("", "admin", "");
+            auto archive = newArchive(*ws);
+            addLog({1, "Brown", "Ann", "In", "restored", "2005-03-01 08:00:00"}, archive.get());
+            ws->Close();
+        }
+        EXPECT_EQ(messageOf(get("00000034.htm", kLou)), "Permission denied");
+        const Reply report = get("00000034.htm", kHal);
+        EXPECT_EQ(reportRows(report), 1);
+        EXPECT_TRUE(report.has(cell("restored")));
+        EXPECT_EQ(openDescriptors(archivePath()), 0);
+    }
+}
+
 } // namespace
